A timed `ProcessExitWatch::waitForExit` can give up before its timeout has passed. The time left is cut down to whole milliseconds, so a 1 ms wait usually does not wait at all, and longer waits end up to a millisecond early. A positive timeout should be waited out in full before a process counts as still running. Zero and negative timeouts should behave as they do today.

`waitForExit` fixes a deadline from `timeoutMs` and, on every pass of its loop, turns the time left into the timeout for `poll()`. The conversion is a `duration_cast` to milliseconds, which truncates towards zero. The clock is read once for the deadline and again for the time left, so by the second reading a little time has nearly always gone. The remainder is then just under a whole number of milliseconds, and truncation drops almost an entire one.

With `timeoutMs` at 1, suppose the second reading comes 100 ns after the first. The time left is 999,900 ns, the cast gives 0, and `poll()` returns at once without waiting. With `timeoutMs` at 500 and the same 100 ns gone, the cast gives 499, so the wait ends about a millisecond short. The same loss occurs when `poll()` starts again after a signal: with 0.4 ms left it gets 0. A caller asking for a short grace period is told that the process has not exited while part of that period still remains.

The remedy is to round up, because `poll()` accepts only whole milliseconds and a timeout that is slightly long is the safe direction here. `std::chrono::ceil` does exactly that: 999,900 ns becomes 1, 499.9999 ms becomes 500, and 0.4 ms becomes 1. I put the conversion into a small helper, `pollTimeout`, which takes the remaining duration, so the rounding rule and its reason stand in one place and the loop only chooses between a limited and an unlimited wait. Passing `timeoutMs` straight to the first `poll()` would cure the uninterrupted case, but a wait resumed after a signal would still be cut short. Switching to `ppoll()` with a nanosecond timeout would also work, but it replaces the system call for a gain below one millisecond.

The boundaries hold. For a timeout of 0 the remainder is zero or slightly negative; rounding up a value such as -100 ns gives 0, and anything further past the deadline is clamped to 0 by `std::max`, so that call remains an immediate check. A negative timeout bypasses the helper and reaches `poll()` as it is, which means no limit. The result also still fits an `int`: the clock is steady, so the remainder never exceeds `timeoutMs`, and rounding up to a whole millisecond cannot exceed it either. What a caller can notice is that a timed wait on a process that keeps running lasts up to a millisecond longer than before.

A test should watch a process that stays alive, call `waitForExit(1)` and a slightly longer timeout such as 20, and check on a steady clock that at least the requested time passes before the call returns false. It should set no tight upper bound, since the scheduler may wake the thread late. The existing expectations for timeouts of 0 and -1 should continue to hold.

@@ -52,6 +52,16 @@
         return {};
     }
     return exe.left(at + 4);
+}
+
+// The poll() timeout, in milliseconds, for the time left until a deadline; 0 once the deadline
+// has passed.
+int pollTimeout(std::chrono::nanoseconds left)
+{
+    // poll() takes whole milliseconds, so a fraction is rounded up: cut down, the 999900 ns left
+    // of a 1 ms wait would become 0, and poll() would return without waiting at all.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return int(std::max<long long>(rounded.count(), 0));
 }
 
 } // namespace
@@ -153,11 +163,8 @@
     // the next poll() instead of a new 500.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = int(std::max<long long>(left.count(), 0));
-        }
+        // A negative timeout goes to poll() as it is and means no limit there too.
+        const int wait = timeoutMs < 0 ? timeoutMs : pollTimeout(deadline - Clock::now());
         pollfd entry { m_pidfd, POLLIN, 0 };
         const int rc = ::poll(&entry, 1, wait);
         if (rc > 0) {
